The pixel block thread tests look at too little of each block. The ownership test writes and checks only three bytes of a screen-sized block, and it trusts the zeroed flag after reading one byte. Two blocks that partly overlap, or a block that is only partly cleared, could therefore pass. The test that frees blocks on another thread never looks at what arrived, and it frees only after the maker has finished. Please have the tests sample blocks throughout their length, and cover pictures being freed on one thread while another is still making more.

PixelBlock.h promises that `zeroed` tells whether the whole block is zeros, and the allocator keeps the last two freed large blocks for reuse. The risky failures are therefore a block with two owners, a block that overlaps another, and a reused block that is wrongly called clean. The loop in `Churn` touches only the first, middle and last byte of a block. For `kScreen`, which is 8294400 bytes, those are offsets 0, 4147200 and 8294399. When `zeroed` is true, only the last byte is read.

That catches two owners of exactly the same block, but not a partial overlap. Suppose one thread holds a `kScreen` block and another receives a `kSmallScreen` block that starts 1048576 bytes inside it. The second thread writes at offsets 1048576, 3670016 and 6291455 of the first block. None of these is a byte that the first thread checks, and the first thread's marks miss the second thread's three bytes as well. `clashes` stays at 0 although the two blocks share more than 5 MB.

I want marks spread through the block, with one pair of helpers that writes and checks them. A step of 2048 bytes touches every 4 KB page twice. It also keeps the middle byte of both sizes among the samples, since 4147200 and 2621440 are multiples of 2048; a step of a full page would lose the middle byte of `kScreen`. The last byte is handled separately because it is never on a step. In the overlap example, offset 1048576 is now marked by both threads. Whichever thread wrote there first finds the other's mark if the second write comes before its check, and `clashes` goes up.

The same check with the value 0 serves the `zeroed` flag. Take a reused block whose last byte has been cleared but which still holds an old mark at offset 4096. The present assertion reads 0 at the end and passes, whereas the sampled check reads the old mark and fails. The wider marking helps here too, because every owner now leaves marks along the whole block for the next one to find. Filling and comparing all the bytes would be stricter still, but it would cost over 8 million bytes per pass in a loop meant to take and free blocks quickly. Sampling is a fair compromise, and it still faults in every page.

The hand-over test has a different gap. It joins the maker, checks that there are three blocks and frees them, so it would pass even if their contents had been damaged. Checking for 0x5A before the blocks are freed closes that; the value has to match what the maker fills them with. The join also means that no block is taken while another is being freed, which is the situation that the kept blocks exist for: a capture follows a capture of the same screen.

A separate test suits that case better than reworking the existing one, which also covers small blocks. The maker publishes each picture by raising `made`, and the test thread checks the picture, frees it and then raises `freed`. The maker waits while more than two earlier pictures are unfreed, so at most three blocks are live at once. Picture 3, for example, cannot be taken until at least one block has been freed, so reuse is likely from there on. Picture `i` carries the mark `1 + i`, so picture 0 holds 1 and picture 3 holds 4. If picture 1 were given picture 0's block too early, the check would find 2 where it expects 1, provided the write came first.

A failed allocation must not hang this test. An `ASSERT_NE` inside the maker would leave its lambda early, and the test thread would then wait forever for `made` to rise. The maker therefore stores the null pointer and carries on, and the test thread reports it with `EXPECT_NE`, skips the check and the free, and still raises `freed`. Two atomic counters with `yield` are enough for one maker and one reader, so a mutex and a condition variable would only add machinery.

The pictures sit in a vector that is sized beforehand, and each element is written before `made` is raised and read only afterwards, so the test itself has no data race. These checks rest only on what the header promises: exclusive blocks and an honest `zeroed` flag. I deliberately do not assert that a particular address comes back, nor that `zeroed` has a particular value, because either would tie the tests to how the allocator chooses its blocks.

@@ -13,6 +13,22 @@
 
 constexpr size_t kScreen = size_t(1920) * 1080 * 4;
 constexpr size_t kSmallScreen = size_t(1280) * 1024 * 4;
+// Half a page: the marks reach every page, and the middle byte of both screens.
+constexpr size_t kStep = 2048;
+
+// Writes `value` all along the block, a byte every kStep, and into its last byte.
+void MarkBlock(uint8_t* block, size_t bytes, uint8_t value) {
+    for (size_t at = 0; at < bytes; at += kStep) block[at] = value;
+    block[bytes - 1] = value;
+}
+
+// Whether the bytes that MarkBlock writes all hold `value`.
+bool BlockHolds(const void* block, size_t bytes, uint8_t value) {
+    const auto* data = static_cast<const uint8_t*>(block);
+    for (size_t at = 0; at < bytes; at += kStep)
+        if (data[at] != value) return false;
+    return data[bytes - 1] == value;
+}
 
 // Takes a block, marks it as its own, checks nobody else wrote to it meanwhile, gives it back.
 void Churn(int self, size_t bytes, int rounds, std::atomic<int>& clashes) {
@@ -22,13 +38,11 @@
         auto* block = static_cast<uint8_t*>(AllocPixelBlock(bytes, &zeroed));
         ASSERT_NE(block, nullptr);
         if (zeroed) {
-            ASSERT_EQ(block[bytes - 1], 0);
+            ASSERT_TRUE(BlockHolds(block, bytes, 0));
         }
-        block[0] = mark;
-        block[bytes / 2] = mark;
-        block[bytes - 1] = mark;
+        MarkBlock(block, bytes, mark);
         std::this_thread::yield();
-        if (block[0] != mark || block[bytes / 2] != mark || block[bytes - 1] != mark) ++clashes;
+        if (!BlockHolds(block, bytes, mark)) ++clashes;
         FreePixelBlock(block, bytes);
     }
 }
@@ -67,7 +81,38 @@
     });
     maker.join();
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(BlockHolds(blocks[0], 64, 0x5A));
+    EXPECT_TRUE(BlockHolds(blocks[1], 4096, 0x5A));
+    EXPECT_TRUE(BlockHolds(blocks[2], kScreen, 0x5A));
     FreePixelBlock(blocks[0], 64);
     FreePixelBlock(blocks[1], 4096);
     FreePixelBlock(blocks[2], kScreen);
 }
+
+// Captures go on while the window frees the earlier ones, so that a block freed here may be
+// taken again there at once: each picture must still arrive as it was made.
+TEST(PixelBlockThreads, FreedWhileMoreAreMade) {
+    constexpr int kPictures = 40;
+    std::vector<uint8_t*> pictures(kPictures, nullptr);
+    std::atomic<int> made{0};
+    std::atomic<int> freed{0};
+    std::thread maker([&] {
+        for (int i = 0; i < kPictures; ++i) {
+            while (i - freed.load() > 2) std::this_thread::yield();
+            bool zeroed = false;
+            pictures[i] = static_cast<uint8_t*>(AllocPixelBlock(kScreen, &zeroed));
+            if (pictures[i]) MarkBlock(pictures[i], kScreen, uint8_t(1 + i));
+            ++made;
+        }
+    });
+    for (int i = 0; i < kPictures; ++i) {
+        while (made.load() <= i) std::this_thread::yield();
+        EXPECT_NE(pictures[i], nullptr);
+        if (pictures[i]) {
+            EXPECT_TRUE(BlockHolds(pictures[i], kScreen, uint8_t(1 + i))) << "picture " << i;
+            FreePixelBlock(pictures[i], kScreen);
+        }
+        ++freed;
+    }
+    maker.join();
+}
